The test that opens the help window twice can pass without proving what it claims. If opening help also brings up some other modal window, the test closes that window and says nothing. It also claims that the second window ignores where the user dragged the first, but it never confirms that the drag moved anything. Please make this test fail when a modal window other than the help window turns up or is left open, when help opens more than once per request, when an answered window gets stuck, or when the drag has no effect.

The callback given to figyelő has two branches. A frm_sugo is recorded in látottak, moved by 50 × 30 pixels and closed with a click on its OK button. Anything else gets w->close() and an early return, and the callback keeps no trace of it. That close is needed, because a stray modal window must not block the run. But the test that runs the callback never learns that the branch was taken.

The effect is easiest to see with an example. Suppose súgó_megjelenít brings up the help window and also a modal message box. Under the present lines, the callback closes the box, látottak still reaches size 1, its pointer becomes null, and the test carries on as if only the help window had appeared. With the new lines, the box leaves one entry in a list, made of its class name and title, and the check after the first opening fails with that entry as its message.

The drag has a similar hole. The callback calls move() and goes straight to the click without looking at the position again. The last comparison of the test, between the külső of the two openings, is meant to show that the second window does not inherit the dragged position. If move() did nothing, the two rectangles would still be equal, and that comparison would pass without having tested the claim in its comment.

I therefore read pos() before and after the move and keep the difference in the record. A window that opens at (311, 245) should stand at (361, 275) after the move, which gives (50, 30). If the move is ignored, the difference is (0, 0), and the new comparison fails where the present lines pass. I read pos() immediately after move(), before the click, because the window is closed by then and may soon be destroyed. The külső value must still be taken before the move, since it has to describe the place where the window opened.

For the stray windows, I considered comparing figyelő.feliratok() with the expected captions. That would catch most cases, but a stray window that has the same caption as the help window would look like a second help window. The callback already makes the distinction through qobject_cast, so recording in that branch is more direct, and the class name helps when a window has no title. I do not put a QVERIFY inside the callback, because there it would only return from the lambda, and the test function would carry on. The checks belong in the test body, after the wait for the window's destruction.

A list alone leaves a timing gap. ModálisVálaszoló polls, so a modal window that opens just as the help window goes away may not have been answered when the QTRY_VERIFY on the null pointer succeeds. For that reason I also check that QApplication::activeModalWidget() returns null, after the first opening as well as after the second. The check after the first opening also ensures that the second one does not start underneath a leftover window.

Two smaller gaps sit at the end. QTRY_COMPARE(látottak.size(), 2) stops waiting as soon as the size is 2, so an extra help window answered during the following wait goes unnoticed. Comparing the size once more after that wait covers it. ModálisVálaszoló also hides a window that its answer leaves up for two seconds, and it reports this through beragadt(), which the test does not read. The wait for destruction probably catches a stuck help window already, because hiding a dialog does not finish it, but reading beragadt() removes the dependence on that detail.

What a correct program has to satisfy stays modest: two requests give two help windows, nothing else modal appears, and each click closes its window. The existing waits and comparisons all remain. One point still has to be checked: modálisan_megnyit shows the window only once its frame is known, and if it used a modal helper window to find that out, the callback would record it. I expect that it probably does not, since such a window would already be closed by the callback today.

@@ -191,26 +191,34 @@
 void tst_sugo::ketszer_megnyitva_ugyanugy_jelenik_meg()
 {
     // Holds what the callback saw of one opening: the title, the outer rectangle in twips at the
-    // moment of opening, and a guarded pointer that turns null once that window is destroyed.
+    // moment of opening, how many pixels the drag really moved the window, and a guarded pointer
+    // that turns null once that window is destroyed.
     struct Látott
     {
         QString cím;
         QRectF külső;
+        QPoint elhúzás;
         QPointer<QWidget> ablak;
     };
     QList<Látott> látottak;
+    QStringList idegenek;  // class and title of every other modal window
+    const QPoint húzás(50, 30);
     // Any window that reaches the callback and is not the help window is closed at once, so it
-    // cannot block the run.
+    // cannot block the run, and noted, so the test fails on it afterwards.
     ModálisVálaszoló figyelő([&](QWidget *w) {
         auto *súgó = qobject_cast<frm_sugo *>(w);
         if (!súgó) {
+            idegenek.append(QString::fromLatin1(w->metaObject()->className())
+                            + QStringLiteral(": ") + w->windowTitle());
             w->close();
             return;
         }
         // The rectangle is recorded before the move, so it holds the place where the window
         // opened, not where it was dragged to.
-        látottak.append({súgó->windowTitle(), twips::külső(súgó), súgó});
-        súgó->move(súgó->pos() + QPoint(50, 30));  // the user drags it away
+        const QPoint nyitáskor = súgó->pos();
+        látottak.append({súgó->windowTitle(), twips::külső(súgó), QPoint(), súgó});
+        súgó->move(nyitáskor + húzás);  // the user drags it away
+        látottak.last().elhúzás = súgó->pos() - nyitáskor;
         QTest::mouseClick(súgó->ok_gomb(), Qt::LeftButton);
     });
 
@@ -219,9 +227,19 @@
     // A null pointer shows that the closed window was destroyed, so the second opening has to
     // build a new one.
     QTRY_VERIFY(látottak[0].ablak.isNull());  // destroyed once closed
+    // Nothing but the help window came up, and nothing is left over that the callback has not
+    // been given yet.
+    QVERIFY2(idegenek.isEmpty(), qPrintable(idegenek.join(QStringLiteral(", "))));
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal window is left after the first opening");
     súgó::súgó_megjelenít(ablakminta::tervezett());
     QTRY_COMPARE(látottak.size(), 2);
     QTRY_VERIFY(látottak[1].ablak.isNull());
+    QVERIFY2(idegenek.isEmpty(), qPrintable(idegenek.join(QStringLiteral(", "))));
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal window is left after the second opening");
+    // The wait above ends as soon as the second window is gone; a third one must not have come up
+    // in the meantime.
+    QCOMPARE(látottak.size(), 2);
+    QVERIFY2(!figyelő.beragadt(), "a window stayed up after it was answered");
 
     for (const Látott &l : látottak) {
         QCOMPARE(l.cím, QStringLiteral("Zimzom Szorzótábla - Súgó"));
@@ -231,6 +249,8 @@
         // The same on the 11520-twip height: top = 5760 − height / 2.
         QCOMPARE(l.külső.top(), 11520 / 2 - l.külső.height() / 2);
     }
+    // The comparison after this one proves something only if the drag really moved the first window.
+    QCOMPARE(látottak[0].elhúzás, húzás);
     // Although the first window was dragged 50 × 30 pixels, the second opens in exactly the same
     // place.
     QCOMPARE(látottak[1].külső, látottak[0].külső);
